Setting up an installation folder hides why a file step fails. A side settings file or municipalities database from an earlier run that cannot be deleted is ignored, so setup goes on over old data or fails later for an unclear reason. When the settings file cannot be put in place at the end, the operator learns only that it could not be created. Setup should stop at a leftover it cannot delete, naming the file and the system's reason. The final failure should also give its cause, including that the folder has meanwhile become an installation. A missing leftover must stay harmless.

Three steps of this class work directly on files through QFile, and each of them loses information when it fails. The constructor calls QFile::remove on the side settings file, createComuniDatabase calls it on the municipalities database, and both ignore the returned bool. finish() does check the result of QFile::rename, but its message has room only for the name of the settings file and says nothing about the cause.

The ignored result in the constructor is the more serious one. IniFile keeps the lines that a write does not touch, and setValue writes one key at a time. Suppose an earlier run left a side file with a value for Installation::kTestDatabasePath, another program holds that file open just long enough for the removal to fail, and the new run sets no test database. The old line then stays in the side file, and finish() renames it into place as part of the new installation. If the file stays blocked, the next write probably fails instead, but with an error about writing that does not point at the leftover.

For the municipalities database the effect is probably a late failure. DatabaseSetup::createComuniDatabase is meant to create a new database, so I expect the engine to refuse a path that is still occupied. The operator would then read a database error, although the actual problem is a file that could not be deleted.

I cannot simply throw whenever the removal returns false, because it also returns false when there is no file, and that is the normal case for a first run. An existence check before the removal is the obvious alternative, but QFileInfo::exists reports a symbolic link whose target is missing as absent. The present code deletes such a link, and a check placed first would skip it. So I try the removal first and examine the path only if it fails. If neither exists() nor isSymLink() finds anything there, the function returns quietly. This order also tolerates a file that disappears between the two steps.

Both removals need the same decision, so it belongs in one helper in the anonymous namespace, removeLeftover. It uses a QFile object rather than the static function because only the object keeps an errorString() after the failure. The exception is a FileError, which AppError.h describes as the type for a file that could not be handled. Since FileError derives from AppError, a handler for AppError still catches it. The path and the reason go into a single arg() call with two arguments, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

In finish() I also switch to a QFile object, for the same reason. The rename itself keeps its rule of not overwriting an existing target, so a settings file created during the setup is still safe. The exception type and the opening sentence of the message stay as they are, and the cause follows after a space. If the settings file exists after the failed rename, the cause is that the folder already holds an installation, and I say so with the same sentence that folderOf uses. Otherwise the cause is the text from errorString(). To share the sentence, I move it into alreadyInstalledText, and folderOf keeps throwing a plain AppError with the same wording.

Take a folder /srv/ufficio in which someone else completes an installation while this setup runs. At present finish() throws "Impossibile creare il file", the settings file name and a full stop, which sounds like a permission problem. With the change, that sentence is followed by: La cartella "/srv/ufficio/" contiene già un'installazione. The path ends with a separator here because it comes from DataFolder::path(), whereas folderOf shows the folder as the caller typed it. That difference seems acceptable to me.

As a second example, take a directory sitting at the side file's path, which a file removal cannot delete. Today the constructor returns normally, and the trouble appears at the first setValue. With the new code the constructor throws a FileError that names the path ending in ".nuovo" and gives the system's reason. With nothing at that path, the constructor completes both before and after the change.

The callers need no change. InitCommand already uses the number returned by createComuniDatabase, and that number still comes straight from DatabaseSetup. What callers can notice is that the constructor and createComuniDatabase may now stop earlier with a FileError, and that the message of finish() is longer. Whether any test compares that message in full still has to be checked.

A test can place a non-empty directory at the side file's path and expect a FileError whose message contains that path, which works without relying on file permissions. The same approach fits the municipalities database. For finish(), a test should write a settings file after construction, then expect a FileError that mentions the existing installation and confirm that the file's content is intact. A run with an ordinary leftover side file should still succeed, and the old values should be gone.

@@ -3,7 +3,8 @@
  * file plus ".nuovo". The Installation member reads the same IniFile, so values written so far are
  * visible through installation(). finish() renames the side file into place, the last step that
  * makes the folder an installation. The members are initialised in their declaration order,
- * folder, ini, installation, each from the one before.
+ * folder, ini, installation, each from the one before. A file of an earlier run that cannot be
+ * removed stops the setup, so that nothing old ends up in the new installation.
  */
 #include "NewInstallation.h"
 
@@ -18,13 +19,36 @@
 
 namespace {
 
+// What the operator reads about a folder that already holds an installation, whether this is
+// found at the start or only when the settings file is put in place.
+QString alreadyInstalledText(const QString& dir) {
+    return QStringLiteral("La cartella \"%1\" contiene già un'installazione.").arg(dir);
+}
+
+// Removes what an earlier, failed run left at path; throws FileError when it cannot be removed.
+// remove() also fails when there is nothing to remove, the usual case, so the path is examined
+// only after a failure. isSymLink() finds a link without a target, which exists() does not.
+void removeLeftover(const QString& path) {
+    QFile file(path);
+    if (file.remove()) {
+        return;
+    }
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        return;
+    }
+    throw FileError(
+        QStringLiteral("Impossibile eliminare il file \"%1\", rimasto da una preparazione "
+                       "precedente: %2")
+            .arg(path, file.errorString()));
+}
+
 // The existing-installation check comes before createAll, so a refused folder gains no new
 // subfolders.
 QString folderOf(const QString& dir) {
     const DataFolder folder(QDir(dir).absolutePath());
     if (QFileInfo::exists(folder.settingsFile())) {
-        throw AppError(
-            QStringLiteral("La cartella \"%1\" contiene già un'installazione.").arg(dir));
+        throw AppError(alreadyInstalledText(dir));
     }
     folder.createAll();
     return folder.path();
@@ -35,8 +59,9 @@
 NewInstallation::NewInstallation(const QString& dir)
     : m_folder(folderOf(dir)), m_ini(m_folder.settingsFile() + QStringLiteral(".nuovo")),
       m_installation(m_ini, m_folder.path()) {
-    // What an earlier, failed run left behind.
-    QFile::remove(m_ini.path());
+    // Writes keep the lines they do not touch: values of an earlier, failed run would otherwise
+    // pass into this installation.
+    removeLeftover(m_ini.path());
 }
 
 void NewInstallation::setValue(const char* key, const QString& value) {
@@ -57,8 +82,9 @@
 }
 
 int NewInstallation::createComuniDatabase() {
-    // A database left from an earlier run is removed so it is created anew.
-    QFile::remove(m_installation.comuniPath());
+    // A database left from an earlier run is removed so it is created anew; one that cannot be
+    // removed is reported here, before the database engine meets it.
+    removeLeftover(m_installation.comuniPath());
     return DatabaseSetup::createComuniDatabase(m_installation.comuniTarget());
 }
 
@@ -85,9 +111,15 @@
 
 void NewInstallation::finish() {
     // QFile::rename does not overwrite an existing file, so a settings file created meanwhile
-    // makes finish() fail instead of being replaced.
-    if (!QFile::rename(m_ini.path(), m_folder.settingsFile())) {
+    // makes finish() fail instead of being replaced. The message tells that case from the
+    // failures of the file system.
+    QFile file(m_ini.path());
+    if (!file.rename(m_folder.settingsFile())) {
+        const QString reason = QFileInfo::exists(m_folder.settingsFile())
+                                   ? alreadyInstalledText(m_folder.path())
+                                   : file.errorString();
         throw FileError(QStringLiteral("Impossibile creare il file \"%1\".")
-                            .arg(QLatin1String(DataFolder::kSettingsFile)));
+                            .arg(QLatin1String(DataFolder::kSettingsFile)) +
+                        u' ' + reason);
     }
 }
